When `create_window` is called from a thread other than the UI thread, the new window enters the registry only after the UI thread has moved on to other work. If the window closes in that gap, a closed window stays registered and its label remains taken. Until registration, looking the window up by label also finds nothing. Separately, if making the window throws, the label stays reserved and every later attempt to use it is refused. A window should be findable as soon as the UI thread has made it, and a failed creation should leave its label free.

`create_window` works in three steps: it reserves the label under `mu_`, makes the window without the lock, and registers it under the lock again. The order is sound, but when the caller is not on the UI thread the steps run on different threads. Only `make_window` is inside the job given to `post_and_wait`. The assignment to `windows_` happens afterwards, on the calling thread, once it has woken up.

That leaves a gap. When the job ends, the UI loop is free to take its next piece of work, while the caller may not have been scheduled yet. In that time the window exists, can be closed and may already be loading its page, yet `windows_` has no entry for it. The label sits only in `reserved_`, which tells a second creator to stay away but gives a lookup no window.

The harmful case is a close in that gap. The in-memory shell calls `forget_window` with the window's label when a window goes away, and the GTK shell probably does the equivalent. `forget_window` erases from `windows_`, finds nothing there, and returns. The caller then wakes, erases the reservation and stores the window that has just closed. Nothing is left that would call `forget_window` for it a second time.

Take label "main", created from a worker thread, with the close handled right after the job. Under the present lines the sequence is: make, erase of an absent key, then `windows_["main"]` set to the closed window. The next `create_window` for "main" finds `windows_.count` equal to 1 and returns "a webview with label `main` already exists". With registration in the job, the sequence becomes make, register, erase, and the next attempt passes the check.

The second weakness concerns exceptions. `reserved_.erase(config.label)` is reached only if the code above it returns normally. If `make_window` throws on the UI thread, the exception leaves `create_window` directly; from another thread, `post_and_wait` is documented to rethrow it in the caller. Either way the erase is skipped. A retry with "main" then finds `reserved_.count` equal to 1 and gets the same "already exists" text, although no window was ever made.

Both problems concern how long the label stays in each of the two containers, so I treat them together. The window has to move from reserved to registered on the UI thread, before that thread can do anything else, and the reservation has to end on every way out of `create_window`. Fixing only the first would still leave a label stuck after an exception.

For the first part I put making and registering into one lambda, `make_and_register`, and use it on both branches. On the UI thread it is called directly, since posting and waiting there would deadlock. Elsewhere it is the job given to `post_and_wait`. `make_window` still runs without `mu_`, which matters because window creation may call back into this class. Only the registration takes the lock, and it releases the reservation under that same lock, so no other thread sees the label free in between.

One alternative is to keep registering on the calling thread and check there whether the window has closed meanwhile. `CoreWindow` has no such state to ask about, and a lookup by label during the gap would still fail. Another is to have `forget_window` leave a mark for labels that are still reserved, but that needs extra state in the class and handles only the close. Registering where the window is made removes the gap, so neither workaround is needed.

For the second part I use a small scope-bound class, `LabelReservation`, in the unnamed namespace. It refers to the mutex and the set, and its destructor removes the label if it is still held. A try/catch around the creation would also work, but then the exception, the refused window and the ended loop would each need their own cleanup. With the destructor, all three leave the label free by the same route.

The reservation needs to know whether it still holds the label. Once the job has registered the window, the window may close and another thread may reserve the same label before the first caller returns. A destructor that always erased the label would then remove somebody else's reservation. `release` therefore clears `held_`, and the later destructor call does nothing. Likewise, if `take` fails because the label is already reserved, `held_` stays false and the refused caller leaves the existing reservation alone.

Locking needs some care because `mu_` is not recursive and the destructor locks it. The reservation is declared outside the block that takes the first lock, so on the early return the guard is destroyed before the reservation. The lock inside the lambda ends with the lambda. No guard is left at function level, so the destructor never waits for a mutex its own thread holds. `take` and `release` expect the caller to hold the lock, and I say so in the comment.

What callers receive stays the same in the ordinary cases. A duplicate label gives the same text, an error from `make_window` is passed on, and a dropped job still yields `ui_loop_ended()`. Exceptions still propagate; they just no longer keep the label. A caller whose window closes before it wakes still receives a handle to that closed window, just as it would if the close came right after the return. The visible difference is that the registry no longer lists that window.

The lambda captures locals by reference, which stays safe because the caller waits until the job has run or been dropped. If it is dropped, `make_and_register` never runs and the reservation is released on the calling thread. The class names `std::set` directly, so I include `<set>` here rather than rely on the header for it. The comments on the mutex, on `create_window` and on `forget_window` also need to describe where registration now happens.

A test can pin the race down without timing. A small `AppCore` subclass can report that it is not on the UI thread and use a poster that runs each job inline, then calls `forget_window("main")` before `post` returns. After `create_window`, `window_labels()` should be empty and a second creation of "main" should succeed. A second test should make `make_window` throw once, check that the exception arrives, and then create the same label successfully. A third should keep the refusal of a label whose window is still open.

@@ -5,7 +5,9 @@
  * application's handler. Replies and events become script text posted to the UI thread, where the
  * window is checked again because it may have closed or loaded another page. One mutex guards the
  * window registry, reserved labels, native listeners and current link; it is released before
- * listeners or window creation run, since both may call back into this class.
+ * listeners or window creation run, since both may call back into this class. A new window enters
+ * the registry in the same run on the UI thread that makes it, so whatever that thread does next
+ * finds the window there.
  */
 #include "core/app_core.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +113,42 @@
   return {};
 }
 
+// Keeps a label out of other callers' hands while its window is being made. The label is given
+// back at the latest when this object goes, so an error or an exception on the way does not leave
+// it taken. The destructor locks the mutex and must not run while its thread holds it.
+class LabelReservation {
+ public:
+  using Labels = std::set<std::string, std::less<>>;
+
+  LabelReservation(std::mutex& mu, Labels& reserved, std::string label)
+      : mu_(mu), reserved_(reserved), label_(std::move(label)) {}
+  LabelReservation(const LabelReservation&) = delete;
+  LabelReservation& operator=(const LabelReservation&) = delete;
+  ~LabelReservation() {
+    std::lock_guard lock(mu_);
+    release();
+  }
+
+  // The caller of take and release holds the mutex. False when someone else has the label.
+  bool take() {
+    held_ = reserved_.insert(label_).second;
+    return held_;
+  }
+
+  // Does nothing the second time: by then the label may be reserved by another caller, whose
+  // reservation has to stay.
+  void release() {
+    if (held_) reserved_.erase(label_);
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  Labels& reserved_;
+  const std::string label_;
+  bool held_ = false;
+};
+
 bool valid_label(std::string_view label) {
   if (label.empty()) return false;
   for (char c : label) {
@@ -288,35 +327,42 @@
 bool AppCore::valid_event_name(std::string_view event) { return valid_label(event); }
 
 // Works in three steps: reserve the label under the lock, make the window without the lock, then
-// register it under the lock. The reservation stops a second caller from taking the same label
-// while the window is being made.
+// register it under the lock. The last two steps run together on the UI thread, whichever thread
+// calls: as soon as that thread is free again it may close the new window or answer its page, and
+// both need the registry to know the window. The reservation stops a second caller from taking the
+// same label while the window is being made.
 Result<std::shared_ptr<Window>> AppCore::create_window(WindowOptions config) {
   if (!valid_label(config.label)) {
     return Error("window labels must be alphanumeric characters, `-`, `/`, `:` or `_`: `" + config.label + "`");
   }
+  // Declared outside the block below, so that the lock is gone before the reservation is.
+  LabelReservation reservation(mu_, reserved_, config.label);
   {
     std::lock_guard lock(mu_);
-    if (windows_.count(config.label) || reserved_.count(config.label)) {
+    if (windows_.count(config.label) || !reservation.take()) {
       return Error("a webview with label `" + config.label + "` already exists");
     }
-    reserved_.insert(config.label);
   }
   Result<std::shared_ptr<CoreWindow>> made = Error("");
+  auto make_and_register = [&] {
+    made = make_window(config);
+    if (!made) return;
+    // Registering the window and releasing the reservation happen under one lock, so no other
+    // caller sees the label free in between.
+    std::lock_guard lock(mu_);
+    windows_[config.label] = made.value();
+    reservation.release();
+  };
   // On the UI thread the window is made directly, since posting and waiting there would deadlock.
   // Elsewhere the job may capture locals by reference because this call does not go on until the
   // job has run or been dropped.
   if (on_ui_thread()) {
-    made = make_window(config);
-  } else {
-    if (!post_and_wait(*poster(), [&] { made = make_window(config); })) made = ui_loop_ended();
-  }
-  std::lock_guard lock(mu_);
-  // Releasing the reservation and registering the window happen under one lock, so no other caller
-  // sees the label free in between. After a failure only the reservation goes, and the label can
-  // be used again.
-  reserved_.erase(config.label);
+    make_and_register();
+  } else if (!post_and_wait(*poster(), make_and_register)) {
+    return ui_loop_ended();
+  }
+  // After a failure only the reservation goes, and the label can be used again.
   if (!made) return std::move(made).error();
-  windows_[config.label] = made.value();
   return std::shared_ptr<Window>(made.value());
 }
 
@@ -336,7 +382,9 @@
 
 void AppCore::forget_window(const std::string& label) {
   std::lock_guard lock(mu_);
-  // Drops the registry's reference only; the window object lives on while others hold it.
+  // Drops the registry's reference only; the window object lives on while others hold it. The
+  // entry is there even for a window closed right after it was made, because create_window
+  // registers it before the UI thread turns to other work.
   windows_.erase(label);
 }
 
